The stored form of UPolys starts with two int32 counts, and the second is meant to be ignored. The tests never read a non-empty poly list whose two counts differ, nor one with several polys. Please pin both down, so a reader that trusts the wrong count is caught.

UPolys documents its two leading counts plainly: a negative first count reads as none, and the second is ignored. The check on the negative list uses -3 and 0, expects 8 consumed bytes and an empty list, and so covers the first half of that rule. It says little about the second half. A reader that took the larger of the two counts would compute 0 from -3 and 0, consume the same 8 bytes and pass.

Two inputs close this. With a first count of 0 and a second count of 5, the documented reader stops after 8 bytes with no polys, whereas one that prefers the larger count would look for five polys in data that has already ended. The other input is a list of two polys whose second count is -1, 0 or 5. Here the smaller values catch a reader that takes the second count or the minimum, and 5 catches one that takes the maximum.

The two polys also need to be distinguishable, otherwise the test would not show that the second one starts where the first one ends. I give them one and two vertices. A poly without vertices takes 61 bytes after its vertex count, and each vertex adds three floats, or 12 bytes, so the zero-filled remainders are 73 and 85 bytes. With the 8 bytes of counts and a one-byte compact per poly, the data is 168 bytes long, and comparing the position from readStored with bytes.size() shows that it is consumed exactly. Zero bytes are harmless as contents: the references mean no object, and the name index 0 is "None", the single name given to the linker.

I prefer a separate test for the two polys to changing the counts in existing data, because the present cases then keep their inputs and a failure names the rule that broke. Streaming the second count into the checks tells which of the three values failed. The zero count belongs next to the negative one, since both expect an empty list. The reader itself needs no change, as these cases only pin down what UPolys already promises.

@@ -259,6 +259,10 @@
     // still consumed.
     EXPECT_EQ(test::readStored(*negative, PackageBytes().i32(-3).i32(0).bytes(), *linker), 8u);
     EXPECT_TRUE(negative->polys.empty());
+    // Nor does a larger second value stand in for a first one of 0.
+    auto* noPolys = test::makeObject<UPolys>("NoPolys");
+    EXPECT_EQ(test::readStored(*noPolys, PackageBytes().i32(0).i32(5).bytes(), *linker), 8u);
+    EXPECT_TRUE(noPolys->polys.empty());
 
     auto* badVertices = test::makeObject<UPolys>("BadVertices");
     PackageBytes negativeVertices;
@@ -277,5 +281,21 @@
     EXPECT_TRUE(tooMany->polys.empty());
 }
 
+TEST(PolysStoredForm, TheSecondCountIsIgnored) {
+    auto linker = test::storedFormLinker({"None"});
+    for (int32_t secondCount : {-1, 0, 5}) {
+        PackageBytes bytes;
+        bytes.i32(2).i32(secondCount);
+        // One vertex, then two: 61 bytes for the rest of a poly and 12 for each vertex.
+        bytes.compact(1).raw(std::vector<uint8_t>(73, 0));
+        bytes.compact(2).raw(std::vector<uint8_t>(85, 0));
+        auto* polys = test::makeObject<UPolys>("Polys");
+        EXPECT_EQ(test::readStored(*polys, bytes.bytes(), *linker), bytes.size()) << secondCount;
+        ASSERT_EQ(polys->polys.size(), 2u) << secondCount;
+        EXPECT_EQ(polys->polys[0].vertices.size(), 1u) << secondCount;
+        EXPECT_EQ(polys->polys[1].vertices.size(), 2u) << secondCount;
+    }
+}
+
 } // namespace
 } // namespace hv
